In the transfer dialog, a minimum or maximum feed that is not a whole number within the accepted range looks like any other text while it is being typed. Mark such text in the field at once and say what is accepted, so the user need not wait for OK to learn of it.

`FeedIn` already decides whether a feed text is usable: it returns a number for "2500" and `nullopt` for "2500.5", "-1", "100001" or text that is not a number. Nothing at that point tells the user about the verdict, though. The typing handler probably just skips a text without a value and leaves the refusal to OK. In the meantime the field can show 2500.5 while the settings still hold the last usable number, and both look equally valid.

I want the mark to come from `FeedIn` itself, so it cannot disagree with the rule for which feeds are kept. A validator on the field would be an alternative, but it could block keystrokes and would need its own version of the rule. Colouring the text red leaves typing free, and a tooltip stating the range from 0 to `kTransferFeedLimit` gives the reason. The tooltip also covers an empty field, which has no text to colour.

The choice of signal matters. `textEdited` does not fire on `setText`, so a field marked for bad typing would stay red after the dialog rewrites it with a good number. `textChanged` fires for both, so I connect it for the two fields, ahead of `ShowState`, and the first values shown are judged too. The handler changes only the palette and the tooltip, so it writes nothing to the settings and cannot trigger itself. For a usable text it sets a default `QPalette`, which returns the field to its inherited colours.

With "2500.5" typed, the field looks normal today; afterwards the text is red and the tooltip asks for a whole number from 0 to 100000. Deleting ".5" gives "2500", which restores the colour and clears the tooltip. A test should pin down both steps on each field, the limits 0 and 100000 as unmarked, 100001 and an empty text as carrying the tooltip, and a marked field becoming plain again when `setText` gives it a usable number.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,18 @@
   // nullopt.
   if (!field.Read(v) || v != std::floor(v) || v < 0 || v > kTransferFeedLimit) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Shows at once whether the field's text is a feed: one that is not turns red, and the tooltip
+// says what the field accepts.
+void MarkUnlessFeed(NumberField& field) {
+  const bool isFeed = FeedIn(field).has_value();
+  // A default palette sets no colour of its own, so the field takes the inherited ones again.
+  QPalette palette;
+  if (!isFeed) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(isFeed ? QString()
+                          : QStringLiteral("0부터 %1까지의 정수를 입력하십시오.").arg(kTransferFeedLimit));
 }
 
 }  // namespace
@@ -99,6 +112,12 @@
   for (std::string_view name : kCuttingSettings) ShowsSetting(name, cuttingCondition_);
   for (std::string_view name : kQelSettings) ShowsSetting(name, qelSettings_);
 
+  // textChanged fires on typing and on setText alike, so a mark also goes away when the dialog
+  // itself puts a usable feed in the field.
+  for (NumberField* field : {minimumFeed_, maximumFeed_}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkUnlessFeed(*field); });
+  }
+
   // textEdited fires only on the user's own typing and never on setText, so the feed fields set
   // here do not run FeedEdited. The two toggled connections are made after this call, so setting
   // the switches here does not write anything back to the copy.
